When the contacts of an open file are read again after a mapping or prefix change, the contact list model announces a complete reset. Any attached view then loses its current row and selection, although most of the contacts are still there.

With `keepChoice` set and the contacts in file order, a contact that is still shown should keep its place in the view, and only contacts that really leave or join should be announced as removed or inserted. Texts and checks must still refresh, and `choiceChanged` must still come once. A call without `keepChoice` should still reset the model.

`SetContacts` serves two quite different situations. One is a new file, where nothing in the old list matters. The other is the same file read again because the mapping or the prefix changed. The second situation is already recognised for the checks: `chosenRows` collects the file rows of the chosen contacts so that they can be checked again in the new list. The signals to the view do not make this distinction. Every call goes through `beginResetModel` and `endResetModel`.

A model reset tells every attached view that everything it knew is invalid. Qt's item views respond by dropping the current index and the selection, and persistent indexes become invalid as well. That is right for another file. For a changed prefix it is wrong, because the same contacts stay in the same order and only the number text differs. The mapping page passes `true` for `keepChoice` when it supplies a freshly read list, so this path probably runs on each such change.

Take a file whose shown contacts come from file rows 0, 1 and 2, with the view's current index on view row 2. The prefix changes and the new list again holds rows 0, 1 and 2. Under the present code the view gets a reset and has no current row afterwards. With the new code the comparison finds nothing gone and nothing added, so the only model signal is `dataChanged` from row 0 to row 2, and the current index stays on view row 2.

A second example involves a name mapping. The shown file rows are 0, 1, 2, 3, and the new mapping leaves the contact of row 1 without a name, so the new list shows 0, 2, 3. Today that is a reset again. With the new code it is one removal of view row 1, followed by `dataChanged` for rows 0 to 2. A view that was on the contact of file row 3 follows it from view row 3 to view row 2. When the mapping is put back, view row 1 is inserted again.

The field `row` of a contact is the right key for matching. It is what the carried-over checks already use, and it does not change when the name or the number does. The index into `m_list.contacts` would not work, because it shifts as soon as an earlier contact drops out. Names and numbers would not work either, since they are exactly what a mapping change alters.

The order of the steps is the delicate part, because a view may call `data` from inside any of these signals. Removals therefore come first, while `m_list` and `m_selection` still hold the old contents and the remaining entries of `m_shown` still index them. Then the list and the selection are replaced, and `m_shown` is rewritten to the new indices of the contacts that stay. Insertions follow, with the new contents already in place. At each signal, `m_shown` has the size the view has been told about and points into the list that is current.

For this the new selection has to be complete before the old one goes away. I build it in a local `ContactSelection`: `Reset` against the incoming list, the carried-over checks, then the category. The category is still dropped when the new list does not have it. The rules for what ends up checked are the same as now; they are only applied to a local object first.

Removals run from the last row upwards and insertions from the first row downwards, so positions not yet handled remain valid. Both group neighbouring rows into one signal. This matters when an empty list is filled: several thousand contacts arrive as a single insertion instead of one signal each. After the insertions, one `dataChanged` without a role list covers the whole range, because the text, the check and the tooltip may each differ.

I considered a smaller remedy, which is to emit `dataChanged` when the shown rows are identical and reset otherwise. It would handle the prefix, but a name mapping that loses a single contact would still throw the view's position away. I also considered saving and restoring the current index in the page. That would put knowledge of file rows into the page, and every other view of this model would still have the problem.

Matching by row relies on each list having its shown rows in strictly ascending order. Contacts read from a file should satisfy this, since `row` is the line they came from. A list built by hand might repeat a row number or be out of order, and then the number of matching contacts could differ between the two sides and the view would be told a wrong count. So I check both sequences first and fall back to the reset when either is not ascending. That fallback behaves as the model does today.

When `keepChoice` is false, the reset stays. Rows of two different files have nothing to do with each other even when their numbers agree, and keeping a position by coincidence would be misleading. Note that the condition is `keepChoice` and not `keep`: a user who has not chosen anything yet also wants to keep their place in the list.

For callers, the visible difference is which signals arrive. Code that waits for `modelReset` after a call with `keepChoice` set would no longer receive it; I should check that the page relies on `choiceChanged` instead, which is still emitted once at the end on both paths. The comment at the top of the file says that `m_shown` is rebuilt inside every model reset, so it needs to describe the second path too.

A test should hold a `QPersistentModelIndex` on a later contact and call `SetContacts` with `keepChoice` set. With the same rows the index stays where it is and no `modelReset` is emitted. With an earlier contact missing it moves up by one, and with that contact back it moves down again. Further cases are filling an empty list, which gives one insertion, a list whose row numbers repeat, which gives a reset, and a call without `keepChoice`, which also gives a reset. The checked contacts should be compared in each case.

@@ -1,7 +1,8 @@
 /*
  * Presents a contact list as a flat list model of checkable rows, with a ContactSelection as the
  * record of which contacts are chosen and which belong to the current category. m_shown maps each
- * view row to an index into m_list.contacts and is rebuilt inside every model reset; data and
+ * view row to an index into m_list.contacts. Another file or another category rebuilds it inside a
+ * model reset; the same file read again removes and inserts only the rows that differ. data and
  * setData both translate rows through it. Bulk choices end in ChoseAll and single checks in
  * setData; both set m_userChose and emit choiceChanged so the page can recount and recheck Finish.
  */
@@ -9,7 +10,35 @@
 
 #include "core/common/Cp1252.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+
+namespace {
+
+// The rows of the file whose contacts `selection` shows, in the order of `list`.
+std::vector<int> ShownRows(const ContactList& list, const ContactSelection& selection)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < selection.Count(); ++i)
+        if (selection.Shown(i))
+            rows.push_back(list.contacts[static_cast<std::size_t>(i)].row);
+    return rows;
+}
+
+// Whether every row is greater than the one before it; only then can two lists be matched by row.
+bool Ascending(const std::vector<int>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
+}
+
+// Whether `row` is among `rows`, which are ascending.
+bool Contains(const std::vector<int>& rows, int row)
+{
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+}  // namespace
 
 void ContactChoiceModel::SetContacts(const ContactList& list, int room, bool keepChoice)
 {
@@ -21,27 +50,80 @@
     if (keep)
         for (int i : m_selection.ChosenIndices())
             chosenRows.insert(m_list.contacts[static_cast<std::size_t>(i)].row);
-    // Saved before the reset so the filter survives it, but it is dropped below when the new list
-    // has no such category.
+    // The filter survives the new list, but it is dropped below when that has no such category.
     const QString category = m_selection.Category();
-    beginResetModel();
-    m_list = list;
-    m_selection.Reset(m_list, room);
+    // Made complete beside the old selection, which views still read while rows are removed.
+    ContactSelection selection;
+    selection.Reset(list, room);
     if (keep) {
         // Clears whatever Reset chose, so only the carried-over rows end up checked.
-        m_selection.ChooseNone();
-        for (int i = 0; i < m_selection.Count(); ++i)
-            if (chosenRows.count(m_list.contacts[static_cast<std::size_t>(i)].row) != 0)
-                m_selection.SetChosen(i, true);
+        selection.ChooseNone();
+        for (int i = 0; i < selection.Count(); ++i)
+            if (chosenRows.count(list.contacts[static_cast<std::size_t>(i)].row) != 0)
+                selection.SetChosen(i, true);
     } else {
         // The new list counts as untouched, so a later call with keepChoice set carries nothing
         // over until the user chooses again.
         m_userChose = false;
     }
-    m_selection.SetCategory(m_list.categories.contains(category) ? category : QString());
-    // Runs before endResetModel so views asking rowCount after the reset see the new size.
+    selection.SetCategory(list.categories.contains(category) ? category : QString());
+
+    const std::vector<int> before = ShownRows(m_list, m_selection);
+    const std::vector<int> after = ShownRows(list, selection);
+    if (!keepChoice || !Ascending(before) || !Ascending(after)) {
+        // Another file, or rows that cannot be matched: nothing a view remembers still holds.
+        beginResetModel();
+        m_list = list;
+        m_selection = selection;
+        // Runs before endResetModel so views asking rowCount after the reset see the new size.
+        RebuildShown();
+        endResetModel();
+        emit choiceChanged();
+        return;
+    }
+
+    // The same file read again: contacts still shown keep their place in the views. Those gone
+    // leave first, from the end, while m_shown still points into the old list.
+    const auto gone = [&](int i) { return !Contains(after, before[static_cast<std::size_t>(i)]); };
+    for (int last = static_cast<int>(before.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The contacts that stay, now as indices into the new list.
+    const auto added = [&](int i) { return !Contains(before, after[static_cast<std::size_t>(i)]); };
+    const int total = static_cast<int>(after.size());
+    m_list = list;
+    m_selection = selection;
     RebuildShown();
-    endResetModel();
+    const std::vector<int> shown = m_shown;
+    m_shown.clear();
+    for (int i = 0; i < total; ++i)
+        if (!added(i))
+            m_shown.push_back(shown[static_cast<std::size_t>(i)]);
+
+    // Then the new ones, from the start, so that all rows before `first` are already in place.
+    for (int first = 0; first < total; ++first) {
+        if (!added(first))
+            continue;
+        int last = first;
+        while (last + 1 < total && added(last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_shown.insert(m_shown.begin() + first, shown.begin() + first, shown.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+    // Names, numbers and checks may all differ in the rows that stayed.
+    if (!m_shown.empty())
+        emit dataChanged(index(0), index(total - 1));
     emit choiceChanged();
 }
 
